The debt benchmark's setup repeats itself more than it should. The two benchmarks are the same function except for the question they ask the debt, so a change to how the timing is done has to be made twice. The card's setup casts each inserted object and parses each textual amount by hand, and it decides where a period belongs by comparing entity names, with a silent fallback to minimum payments. Please simplify this so that each of these steps is written once and each period is filed explicitly. The benchmark names, the card's values and what is timed must stay as they are.

BM_DebtMinimumPayment and BM_DebtInterestDictionary have the same body: build a RunCard, loop over the state, pass an answer to DoNotOptimize, and report the iterations as items processed. The only difference is the call on card.debt, which is minimumFeeOnDate(Due) in one and interestAndFeeDictionaryOnDate(Due) in the other. If somebody changes the way items are counted in one of them and forgets the other, the two figures stop being comparable, and comparing them is probably why they sit side by side.

The setup has the same weakness on a smaller scale. The debt, the line item and the period are each created with a dynamic_cast around context->insertNewObject. The balance, the apr and the monthly fee are each read with Decimal::parse(QString::fromLatin1(...)). None of this is wrong, but the wrapping is longer than the fact it carries, and a reader has to look past it to see which card is being built.

addPeriod is the most awkward part. It takes an entity name, inserts an object of that entity, and then compares the name with DataModel::Rate to choose between addRatesObject and addMinimumFeesObject. Its own comment has to warn that any entity other than Rate is filed as a minimum payment. Yet both callers already know which kind they want, because each one passes a constant. The branch only recovers something that was known at the call.

I therefore let the constructor file the periods itself. It inserts a Rate and calls addRatesObject, then inserts a MinimumPayment and calls addMinimumFeesObject. The values both kinds share go to a small function, setTerms, which sets the start date, the apr, the monthly fee and the composition. It no longer touches the context, so it can be static. I considered keeping addPeriod and passing a pointer to the relationship method instead of testing the name. That removes the branch too, but the call then carries five arguments and is harder to read than three plain statements.

For the casts I add a member template, insert, which takes the wanted class as its template argument and returns the result of the same dynamic_cast. I keep dynamic_cast rather than static_cast, so an entity that maps to another class still gives a null pointer, exactly as it does today. For the amounts, a free function called decimal wraps the parse call. It sits next to Due because it does not depend on the card.

For the benchmarks I write one template, timeOnCard, which takes the state and a callable. It builds the card before the loop and asks the question inside it. Each benchmark function stays as a named function that passes a lambda. I keep the functions because BENCHMARK derives the reported name from them, and anyone filtering on BM_DebtMinimumPayment or BM_DebtInterestDictionary should still get the same benchmark. The lambdas take the debt by const reference, which works because both questions are const members of ManagedDebtObject.

The order of the setup steps matters, and I keep it. Today a period joins its line item before its start date and amounts are set, and a line item probably observes its periods, so setting the values first could follow a different path through the observers. In the new lines the relationship call still comes before setTerms. The rate is still completed before the minimum is inserted, and setBalance still follows initializeForReportWithSortOrder(0), as the comment there requires.

Take the minimum period, with "2" and "25". Today addPeriod inserts a MinimumPayment, finds that the name is not DataModel::Rate, takes the else branch into addMinimumFeesObject, and then stores an apr of 2 and a monthly fee of 25. With the new lines the constructor calls addMinimumFeesObject directly, and setTerms stores the same 2 and 25 with the same start date. The rate, with "19.99" and "0", reaches addRatesObject in both versions. The balances are still parsed from the same text, so they still add up to 6,321.66.

Timing is the one place where a benchmark refactor can do harm. The card is still built outside the loop, and a single local card lives for the length of the call, so the two benchmarks do not hold cards at the same time. The question now goes through a lambda. An optimised build should inline it. An unoptimised build pays one extra call per iteration, which is probably small beside the work of answering, and such a build is not one to take figures from anyway.

These functions contain no assertions, so the checks are simple ones: the file builds, both benchmarks run under their present names, and their figures agree with those from before within normal noise. If a test elsewhere ever pins this card down, it should fix the answers to the two questions on Due, because a period filed under the wrong relationship would show up there. The compiler will not catch that mistake, since both relationship methods accept the same ManagedRateObject, but the entity and the relationship now stand on adjacent lines where a reader can compare them.

@@ -22,6 +22,12 @@
 
 const QDate Due{2026, 4, 1};
 
+// The card's amounts and percentages are written as text, so they are exact.
+Decimal decimal(const char *text)
+{
+    return Decimal::parse(QString::fromLatin1(text));
+}
+
 // A card as a run sees it: three line items with a rate and a minimum each, in a report context.
 struct RunCard
 {
@@ -29,7 +35,7 @@
     {
         ApplicationServices::setShared(&registry);
         registry.registerReportObjectContext(*context);
-        debt = dynamic_cast<ManagedDebtObject *>(context->insertNewObject(DataModel::Debt));
+        debt = insert<ManagedDebtObject>(DataModel::Debt);
         // The rule is a copy, so the changes reach the debt only through setRepeatRuleFields
         // below.
         RepeatRule rule = debt->repeatRuleFields();
@@ -40,34 +46,39 @@
         debt->setEnvelopeOrder(4);
         const char *balances[] = {"1234.56", "5000", "87.10"};
         for (int i = 0; i < 3; ++i) {
-            auto *item = dynamic_cast<ManagedLineItem *>(context->insertNewObject(DataModel::LineItem));
+            auto *item = insert<ManagedLineItem>(DataModel::LineItem);
             item->setOrder(i);
             debt->addEnvelopesObject(item);
-            addPeriod(item, DataModel::Rate, "19.99", "0");
-            addPeriod(item, DataModel::MinimumPayment, "2", "25");
+            // Each period joins its line item before its terms are set.
+            auto *rate = insert<ManagedRateObject>(DataModel::Rate);
+            item->addRatesObject(rate);
+            setTerms(rate, "19.99", "0");
+            auto *minimum = insert<ManagedRateObject>(DataModel::MinimumPayment);
+            item->addMinimumFeesObject(minimum);
+            setTerms(minimum, "2", "25");
             // The balance is set after this call, so nothing the call does to it can replace the
             // test value. The three balances add up to 6,321.66.
             item->initializeForReportWithSortOrder(0);
-            item->setBalance(Decimal::parse(QString::fromLatin1(balances[i])));
+            item->setBalance(decimal(balances[i]));
         }
     }
     // Runs before the members are destroyed, so the shared pointer is cleared while the registry
     // it points to still exists.
     ~RunCard() { ApplicationServices::setShared(nullptr); }
 
-    // Rates and minimum payments share one class and differ in the entity and in the relationship
-    // they join. An entity other than Rate is filed as a minimum payment.
-    void addPeriod(ManagedLineItem *item, const QString &entity, const char *apr, const char *fixed)
+    // A new object of the entity, as the class the model registers for it.
+    template <class Object> Object *insert(const QString &entity)
     {
-        auto *period = dynamic_cast<ManagedRateObject *>(context->insertNewObject(entity));
-        if (entity == DataModel::Rate)
-            item->addRatesObject(period);
-        else
-            item->addMinimumFeesObject(period);
+        return dynamic_cast<Object *>(context->insertNewObject(entity));
+    }
+
+    // Rates and minimum payments share one class, so their terms are set in the same way.
+    static void setTerms(ManagedRateObject *period, const char *apr, const char *fixed)
+    {
         // Starts on the very date the benchmarks ask about, so the period has begun by then.
         period->setStartDate(Due);
-        period->setApr(Decimal::parse(QString::fromLatin1(apr)));
-        period->setMonthlyFee(Decimal::parse(QString::fromLatin1(fixed)));
+        period->setApr(decimal(apr));
+        period->setMonthlyFee(decimal(fixed));
         period->setComposition(2);
     }
 
@@ -77,21 +88,24 @@
     ManagedDebtObject *debt = nullptr;
 };
 
-void BM_DebtMinimumPayment(benchmark::State &state)
+// Times one question to the card's debt; building the card is not part of the timed loop.
+template <class Question> void timeOnCard(benchmark::State &state, Question question)
 {
     RunCard card;
     for (auto _ : state)
-        benchmark::DoNotOptimize(card.debt->minimumFeeOnDate(Due));
+        benchmark::DoNotOptimize(question(*card.debt));
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_DebtMinimumPayment(benchmark::State &state)
+{
+    timeOnCard(state, [](const ManagedDebtObject &debt) { return debt.minimumFeeOnDate(Due); });
 }
 BENCHMARK(BM_DebtMinimumPayment);
 
 void BM_DebtInterestDictionary(benchmark::State &state)
 {
-    RunCard card;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(card.debt->interestAndFeeDictionaryOnDate(Due));
-    state.SetItemsProcessed(state.iterations());
+    timeOnCard(state, [](const ManagedDebtObject &debt) { return debt.interestAndFeeDictionaryOnDate(Due); });
 }
 BENCHMARK(BM_DebtInterestDictionary);
 
